The comparison charts give no sign when what they draw is doubtful. Discs that were refused comparison, figures capped by a saturated sum, a chart with no bar above zero and a picture that comes out null all pass silently, so an empty or misleading chart has to be debugged by guesswork. Log a warning in each of these cases, saying which chart is affected. Also make it possible to see the plotted bar values of a chart in the log, switched off by default. The charts and pictures themselves must stay as they are.

Both paths of createCompareChart finish the same way. The bar sets go into the series, the legend is hidden or aligned, and addAxes receives the categories and the maximum. Nothing on the way looks at whether the comparison behind the bars is sound. compareChartImage then returns whatever chartImage gives it. When a chart comes out flat or a picture is missing in the printout, the program leaves no trace of the reason.

The comparison already carries the answers. RegisterComparison has a refusal text that is empty when the discs were compared, and a saturated flag for sums that passed the largest number kept. Each disc's HolderStats has a saturated flag of its own. The movement chart draws the comparison's own sums, so c.saturated is the right flag there. The level chart draws the two discs' statistics, so it needs c.older.saturated or c.newer.saturated. For that reason the caller of the logging helper decides what counts as capped, and the helper does not test one flag for all charts.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. Its threshold is warning, so the bar values stay silent until somebody enables debug output for regdisc.charts.compare. An alternative is to put a remark into the chart title, but that changes what the clerk sees and prints, and this is meant for whoever investigates a fault. The log names the charts by short ASCII words, since the Chinese titles are display text and may be reworded.

The three warnings about figures form one chain, so a chart gives at most one of them. Refusal comes first because it explains the others: a refused comparison probably holds only zeros, and a second line about empty bars would add nothing. Capped figures come next. The last case is a maximum that is not above zero, which means that no bar rises from the axis although the discs were compared. That is no error in itself, but it is the case in which somebody asks why the chart is empty.

Take a movement-holders chart whose tallest bar is 5 and whose comparison has saturated set. Under the present lines the chart goes to addAxes with 5 and nothing is said. Under the new lines it goes to addAxes with the same 5, and the log holds "movement-holders drawn from capped figures". With an empty refusal, saturated false and a maximum of 0, the log says "movement-holders has no bar above zero" instead.

The debug output reads the values back from the series with barSets, after the sets are appended. It therefore reports what Qt Charts really holds, after any scaling, and not a second calculation that could drift from the first. A set with the values 12.34 and 0 is written as its label followed by "12.34 0". I ask for the shortest exact notation, because a fixed two decimals would hide the small fractions that matter when a unit is in doubt. The helper returns before it builds these strings when debug output is off, so the normal cost is a few comparisons.

For the picture, compareChartImage keeps the result long enough to test isNull and then returns it unchanged. If a caller asks for a size of 0 by 0, chartImage probably yields a null image. Today that image goes back without a word; afterwards it still goes back, with a warning that gives the size and the scale. The printout goes through this function while the window calls createCompareChart directly, so the warnings about figures have to sit in createCompareChart to serve both. A chart that is built again also warns again, which I accept because each line then belongs to one chart.

A test should install a message handler and check one warning for a refused comparison, one for a capped movement chart, and one for a level chart where just one disc's statistics are saturated. It should also check that a sound comparison with bars above zero logs no warning of this category. The bar sets should hold the same values whether debug output is on or off.

@@ -14,10 +14,58 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLegend>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace regdisc {
+
+namespace {
+
+// Warnings are on; the plotted values need debug output enabled for this category.
+Q_LOGGING_CATEGORY(lcCompareCharts, "regdisc.charts.compare", QtWarningMsg)
+
+// The chart's name in the log: a stable ASCII word, whatever its title says.
+const char *compareChartName(CompareChart which)
+{
+    switch (which) {
+    case CompareChart::MovementHolders:
+        return "movement-holders";
+    case CompareChart::MovementShares:
+        return "movement-shares";
+    case CompareChart::LevelHolders:
+        return "level-holders";
+    case CompareChart::LevelPercent:
+        return "level-percent";
+    }
+    return "unknown";
+}
+
+// Warns when the figures behind a chart are doubtful, the gravest reason only, and lists the bars
+// as plotted for debugging. `capped` tells that a sum the chart draws from was saturated.
+void logFigures(CompareChart which, const RegisterComparison &c, bool capped, const QBarSeries *series,
+                qreal maximum)
+{
+    const char *name = compareChartName(which);
+    if (!c.refusal.empty())
+        qCWarning(lcCompareCharts).noquote() << name << "drawn for discs not compared:" << qs(c.refusal);
+    else if (capped)
+        qCWarning(lcCompareCharts) << name << "drawn from capped figures";
+    else if (maximum <= 0)
+        qCWarning(lcCompareCharts) << name << "has no bar above zero";
+
+    if (!lcCompareCharts().isDebugEnabled())
+        return;
+    const auto sets = series->barSets();
+    for (const QBarSet *set : sets) {
+        QStringList bars;
+        for (int i = 0; i < set->count(); ++i)
+            bars << QString::number(set->at(i), 'f', QLocale::FloatingPointShortest);
+        qCDebug(lcCompareCharts).noquote() << name << set->label() << bars.join(QStringLiteral(" "));
+    }
+}
+
+}  // namespace
 
 QChart *createCompareChart(CompareChart which, const RegisterComparison &c, const QString &family)
 {
@@ -49,6 +97,7 @@
         series->append(set);
         chart->addSeries(series);
         chart->legend()->hide();
+        logFigures(which, c, c.saturated, series, maximum);
         addAxes(chart, series, categories, QStringLiteral("異動"),
                 holders ? QStringLiteral("人數") : QStringLiteral("千股"), maximum, family);
         return chart;
@@ -85,6 +134,8 @@
     // The legend stays here, at the bottom, because two sets need naming; the single-set movement
     // charts hide theirs.
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // These bars come from each disc's own statistics, so their flags count here.
+    logFigures(which, c, c.older.saturated || c.newer.saturated, series, maximum);
     addAxes(chart, series, categories, QStringLiteral("持股分級（千股）"),
             holders ? QStringLiteral("人數") : QStringLiteral("%"), maximum, family);
     return chart;
@@ -93,7 +144,11 @@
 QImage compareChartImage(CompareChart which, const RegisterComparison &comparison, const QString &family,
                          QSize size, qreal scale)
 {
-    return chartImage(createCompareChart(which, comparison, family), size, scale);
+    const QImage image = chartImage(createCompareChart(which, comparison, family), size, scale);
+    if (image.isNull())
+        qCWarning(lcCompareCharts) << compareChartName(which) << "gave no picture at size" << size
+                                   << "and scale" << scale;
+    return image;
 }
 
 }  // namespace regdisc
